The fertiliser benchmarks time picking a fertiliser, but not taking the last choice back. Users do both on the same page, so a slowdown there would go unnoticed. Please also measure taking back one choice, with the same catalogue and ten chosen fertilisers, in milliseconds.

The benchmark program registers two measurements, EineWahl and KatalogLesenRoh. The header comment describes them as one pick of the fertiliser step and the bare read of the catalogue's rows. The step's class, Duengerwahl, also offers zuruecknehmen(), which removes the lime or else the last fertiliser and tells the page what to show. It probably repeats most of the work of a pick, because the remaining need has to be worked out again for the shorter list. No number covers it today.

I add a benchmark of its own, EineRuecknahme, instead of timing a pick and its removal together in EineWahl. A combined figure would not say which of the two became slower, and it would break comparison with earlier EineWahl results. The new benchmark uses the same bank(), so the catalogue is still inserted only once. It also reports in milliseconds, like its neighbours, so the figures can be read side by side.

The important detail is the starting state. Each call shortens the list by one, so without a reset the ten choices would be used up after ten iterations, and every later iteration would time a call with nothing left to remove. I therefore assign b.anfang to b.s at the start of each iteration. Every run then goes from ten chosen fertilisers to nine, and the one removed is Du2027. The copy of the state is part of the measured time. I accept that, since pausing the timer in every iteration adds overhead of its own.

An unfiltered run gives two results now, EineWahl and KatalogLesenRoh, and will give three, with EineRuecknahme between them. The existing names stay, so filters that use them keep working. Two comments have to follow: the header must mention the choice taken back, and the comment in bank() must no longer speak of both benchmarks. Timings are not something to assert in a test, but it is worth checking once by hand that nine entries remain after an iteration.

@@ -1,5 +1,6 @@
-// One pick of the fertiliser step (sum, need, lime need, catalogue, lines) on a catalogue of 1,000
-// fertilisers with ten already chosen; for reference the bare read of the catalogue's rows.
+// One pick of the fertiliser step (sum, need, lime need, catalogue, lines) and one choice taken
+// back, each on a catalogue of 1,000 fertilisers with ten already chosen; for reference the bare
+// read of the catalogue's rows.
 #include "duengerfixture.h"
 #include "services/sql.h"
 
@@ -45,7 +46,7 @@
 
 Bank& bank()
 {
-    // Built on first use and shared by both benchmarks, so the catalogue is inserted only once.
+    // Built on first use and shared by all benchmarks, so the catalogue is inserted only once.
     static Bank b;
     return b;
 }
@@ -62,6 +63,19 @@
     }
 }
 BENCHMARK(EineWahl)->Unit(benchmark::kMillisecond);
+
+void EineRuecknahme(benchmark::State& state)
+{
+    Bank& b = bank();
+    for (auto _ : state) {
+        // Restores the ten choices before each run, or the list would be empty after ten runs.
+        // Du2027, the last of the ten, is taken back.
+        b.s = b.anfang;
+        Anzeige a = b.wahl().zuruecknehmen();
+        benchmark::DoNotOptimize(a);
+    }
+}
+BENCHMARK(EineRuecknahme)->Unit(benchmark::kMillisecond);
 
 void KatalogLesenRoh(benchmark::State& state)
 {
